Rework how a host binder's strong references are counted. Today every AIBinder_decStrong on a non-null binder locks a mutex, even when other references remain, and AIBinder_Weak_promote takes the same one, so threads sharing a binder queue behind each other. The end of a binder's life is also not final: an onDestroy callback that takes and releases a reference to its own binder starts the destruction again. We want counting and promotion without a lock, and one destruction per binder even in that case. Promotion must still return null once the last reference is gone, and AIBinder_debugGetRefCount must report the same counts as now.

A binder's lifetime is currently spread over two objects. The count is the atomic `strong` inside `AIBinder`, while the fact that the binder is gone is recorded as a null `binder` pointer inside the shared `WeakTarget`. Because one decision depends on two variables, `AIBinder_decStrong` and `AIBinder_Weak_promote` need a mutex to keep them consistent.

The cost falls on the common path. `AIBinder_decStrong` takes `binder->weak->mutex` before it knows whether this is the last reference, so a drop from 5 to 4 locks just as a drop from 1 to 0 does. `AIBinder_incStrong` uses a relaxed `fetch_add` and no lock. The C++ wrappers release a reference whenever a smart pointer lets go of one, so these calls are probably frequent.

The second problem is what zero means. After the last release, `strong` is 0 and `on_destroy` runs with the binder still allocated. If the callback calls `AIBinder_incStrong` on that binder, the count goes from 0 to 1. The matching `AIBinder_decStrong` then gets 1 back from `fetch_sub`, which is exactly the value that means "last reference", so it calls `on_destroy` again from inside `on_destroy`. A callback that does this unconditionally never finishes. Even wrapping the binder in a temporary smart pointer during teardown could trigger it.

Both problems have the same root: no single value says whether the binder is live or already being destroyed. I want one atomic word that carries both the count and that state. It has to sit in the block shared with the weak handles, because a weak handle must be able to read it after the binder has been deleted. I call that block `Lifetime`, and it replaces `WeakTarget`.

The word has two states. While the binder is live, it is the number of strong references and is above zero. When the last reference goes, it becomes `kDying`, which is -(1 << 30), or -1073741824. References taken after that move it slightly around `kDying`, so it stays negative and can never read as 1 again. I prefer this to the minimum `int32_t`, because an unbalanced release inside the callback then subtracts from a value with plenty of room below it, instead of overflowing.

`Release` has to go from 1 to `kDying` in one step. A plain `fetch_sub` followed by a store would leave a moment at 0, which is neither state. A compare-exchange loop avoids that: it computes `kDying` when the word is 1 and `word - 1` otherwise, and it retries if another thread got in between. Only the call that replaced a 1 returns true, and that caller alone destroys the binder.

`Promote` is the other half. It reads the word and tries to add one only while the word is positive. If the exchange fails, `word` is reloaded and tested again, so a final release that got in first is noticed and the result is null. If the promotion gets in first, the release sees 2 instead of 1 and the binder survives. That gives the guarantee the mutex gives today. The stored pointer no longer needs clearing, because it is handed out only after a successful exchange.

Take two threads and a count of 1, where one thread releases and the other promotes. Today, if the release gets the lock first, the count becomes 0, `binder` becomes null and the promotion returns null. With the new word, the release turns 1 into -1073741824, and the promotion reads a negative value and returns null. In the other order, both versions go from 1 to 2 and back to 1, and the promoting thread owns the remaining reference.

Now take a callback that takes and releases one reference. Today the count goes 1, 0, 1, and the release gets 1 back from `fetch_sub` and starts a second destruction. With the new word the sequence is 1, -1073741824, -1073741823, -1073741824. The release inside the callback replaces -1073741823, not 1, so it returns false and only the outer call deletes the binder. A reference that the callback keeps after it returns would still point at a deleted binder, as it does now, so the comment there should say that it has to be released first.

`AIBinder_debugGetRefCount` must not leak the encoding. `Count` returns the word itself when it is positive and `word - kDying` otherwise, so a callback that asks during destruction still reads 0, or 1 after taking a reference. A null binder still gives -1. Existing tests compare exact counts such as 1, 2 and 3 on live binders, and those are the plain word.

Memory ordering needs care once the mutex is gone. `Acquire` can stay relaxed, because its caller already holds a reference. `Release` uses acquire-release, so the destroying thread sees everything other threads did before they dropped theirs. `Promote` uses acquire on success, because the mutex used to order a promotion after earlier releases and I do not want to weaken that. A failed exchange publishes nothing, so relaxed is enough there. `Release` must also not touch the block after its exchange succeeds, since another thread may then free it.

The smallest alternative would keep the mutex and lock only when the count looks like 1. That still leaves two variables to reconcile and needs a second check under the lock, and it does nothing for the callback case. A separate destroying flag would fix the callback, but promotion would then have to test the flag and the count together, which is the same difficulty again. I keep `std::shared_ptr` for the block itself: it already handles the weak handles correctly, and counting them by hand would add risk for little gain.

Construction changes slightly. `Lifetime` takes the binder's address in its constructor and keeps it in a constant pointer, so `AIBinder_new` has to allocate the binder first and attach the block afterwards. Nobody else has the pointer at that stage, so the order is safe. `on_create` still runs before the binder exists. The `<mutex>` include is no longer needed, and the opening comment, which explains the shared mutex, has to describe the atomic word instead.

Tests should pin down the callback case first: a class whose onDestroy takes and releases a reference to its own binder, with a counter that must end at 1. In the same callback, a promotion through a weak handle should return null, even while the extra reference is held, and the count should read 0, then 1, then 0. A threaded test that races promotions against the final release is worth having too, checking that each binder is destroyed once. The existing count checks should hold without modification.

@@ -1,17 +1,17 @@
 /*
  * Host binder objects that live in one process: a class holds an interface descriptor and three
- * callbacks, and a binder holds its class, the user data from on_create, a strong count and a
- * stability value. Weak handles and their binder share one WeakTarget, so a weak handle can
- * outlive the binder and later find it null. AIBinder_decStrong and AIBinder_Weak_promote take the
- * same mutex, so a promotion never returns a binder whose count has already reached zero. Nothing
- * is remote: pings and liveness checks only test for null.
+ * callbacks, and a binder holds its class, the user data from on_create and a stability value. Its
+ * strong count sits in a Lifetime that the binder shares with its weak handles, so a weak handle
+ * can outlive the binder and later find it gone. The count is one atomic word, without a lock: a
+ * promotion adds a reference only while that word is positive, so it never returns a binder that
+ * has lost its last strong reference. Nothing is remote: pings and liveness checks only test for
+ * null.
  */
 #include <android/binder_ibinder.h>
 #include <android/binder_stability.h>
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "ibinder_internal.h"
@@ -23,11 +23,63 @@
 // The value AIBinder_markVintfStability stores and GetStability reports.
 constexpr int32_t kStabilityVintf = 0b111111;
 
-// What weak references point at: the binder while it has strong references, then null.
-struct WeakTarget {
-    // Guards binder against a promotion running at the same time as the last AIBinder_decStrong.
-    std::mutex mutex;
-    AIBinder* binder;
+// The strong count of one binder. The binder and its weak handles share it, so it outlives the
+// binder and can still answer a promotion afterwards.
+//
+// The count is a single atomic word in one of two states:
+//   live:  the number of strong references, always above zero;
+//   dying: kDying plus the references taken since the last one went, always below zero.
+// The last release moves the word from live to dying in one step, and nothing moves it back.
+class Lifetime {
+  public:
+    explicit Lifetime(AIBinder* binder) : binder_(binder) {}
+
+    Lifetime(const Lifetime&) = delete;
+    Lifetime& operator=(const Lifetime&) = delete;
+
+    // Adds a reference for a caller that already has the binder.
+    void Acquire() { word_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Drops a reference. True only for the call that drops the last one of a live binder; that
+    // caller destroys the binder.
+    bool Release() {
+        int32_t word = word_.load(std::memory_order_relaxed);
+        int32_t next;
+        do {
+            next = word == 1 ? kDying : word - 1;
+        } while (!word_.compare_exchange_weak(word, next, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed));
+        // Another thread may free this object from here on, so only the local is read.
+        return word == 1;
+    }
+
+    // Adds a reference for a weak handle and returns the binder, or null once it is dying.
+    AIBinder* Promote() {
+        int32_t word = word_.load(std::memory_order_relaxed);
+        while (word > 0) {
+            // A failed exchange reloads word, so a last release that came first ends the loop.
+            if (word_.compare_exchange_weak(word, word + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+                return binder_;
+            }
+        }
+        return nullptr;
+    }
+
+    // The number of strong references; starts again from 0 when the binder is dying.
+    int32_t Count() const {
+        const int32_t word = word_.load();
+        return word > 0 ? word : word - kDying;
+    }
+
+  private:
+    // Far enough from zero and from the lowest int32_t that counting around it reaches neither.
+    static constexpr int32_t kDying = -(1 << 30);
+
+    // Starts at 1, the reference AIBinder_new hands to its caller.
+    std::atomic<int32_t> word_{1};
+    // Valid only while the binder lives, so Promote alone hands it out.
+    AIBinder* const binder_;
 };
 
 }  // namespace
@@ -42,15 +94,14 @@
 struct AIBinder {
     const AIBinder_Class* clazz;
     void* user_data;
-    // Starts at 1, the reference AIBinder_new hands to its caller.
-    std::atomic<int32_t> strong{1};
     std::atomic<int32_t> stability{kStabilityUndeclared};
-    // Shared with each AIBinder_Weak made from this binder, so it outlives the binder.
-    std::shared_ptr<WeakTarget> weak;
+    // Holds the strong count. Shared with each AIBinder_Weak made from this binder, so it can
+    // outlive the binder.
+    std::shared_ptr<Lifetime> lifetime;
 };
 
 struct AIBinder_Weak {
-    std::shared_ptr<WeakTarget> target;
+    std::shared_ptr<Lifetime> lifetime;
 };
 
 namespace ndk::internal {
@@ -84,34 +135,26 @@
     if (clazz == nullptr) return nullptr;
     // on_create runs before the binder exists; its result is the user_data later given to
     // on_destroy.
-    auto* binder = new AIBinder{clazz, clazz->on_create(args), 1, kStabilityUndeclared,
-                                std::make_shared<WeakTarget>()};
-    binder->weak->binder = binder;
+    auto* binder = new AIBinder{clazz, clazz->on_create(args), kStabilityUndeclared, nullptr};
+    binder->lifetime = std::make_shared<Lifetime>(binder);
     return binder;
 }
 
 void AIBinder_incStrong(AIBinder* binder) {
-    if (binder != nullptr) binder->strong.fetch_add(1, std::memory_order_relaxed);
+    if (binder != nullptr) binder->lifetime->Acquire();
 }
 
 void AIBinder_decStrong(AIBinder* binder) {
-    if (binder == nullptr) return;
-    {
-        // Under the weak target's lock, so that a promotion never revives a dying binder.
-        std::lock_guard<std::mutex> lock(binder->weak->mutex);
-        // fetch_sub returns the count before it drops, so only the call taking it from 1 to 0 goes
-        // on; from 2 it returns 2 and the binder stays.
-        if (binder->strong.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        // Cleared before unlocking, so any later promotion returns null.
-        binder->weak->binder = nullptr;
-    }
-    // Runs after the lock is released, once the binder can no longer be promoted.
+    // Only the call that drops the last reference goes on; any later promotion returns null.
+    if (binder == nullptr || !binder->lifetime->Release()) return;
+    // on_destroy may take references to the dying binder, which do not destroy it a second time,
+    // but it has to release them before it returns.
     binder->clazz->on_destroy(binder->user_data);
     delete binder;
 }
 
 int32_t AIBinder_debugGetRefCount(AIBinder* binder) {
-    return binder == nullptr ? -1 : binder->strong.load();
+    return binder == nullptr ? -1 : binder->lifetime->Count();
 }
 
 bool AIBinder_isRemote(const AIBinder*) {
@@ -149,7 +192,7 @@
 
 AIBinder_Weak* AIBinder_Weak_new(AIBinder* binder) {
     if (binder == nullptr) return nullptr;
-    return new AIBinder_Weak{binder->weak};
+    return new AIBinder_Weak{binder->lifetime};
 }
 
 void AIBinder_Weak_delete(AIBinder_Weak* weakBinder) {
@@ -158,12 +201,9 @@
 
 AIBinder* AIBinder_Weak_promote(AIBinder_Weak* weakBinder) {
     if (weakBinder == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(weakBinder->target->mutex);
-    AIBinder* binder = weakBinder->target->binder;
     // The returned binder carries a new strong reference that the caller releases with
     // AIBinder_decStrong.
-    if (binder != nullptr) binder->strong.fetch_add(1, std::memory_order_relaxed);
-    return binder;
+    return weakBinder->lifetime->Promote();
 }
 
 }  // extern "C"
